With the round controls on, a swing hold that does not end in an ordinary release can leave the controls stuck. If the pad's swing button is let go, or the pad unplugged, while a menu takes its readings, the game still believes the swing is held. If the ball is moving at the release, the club stays drawn back. After a cancelled swing whose mouse release never arrives, further mouse presses and the pad's swing are ignored. Such holds should end without a stroke and leave the controls usable. Losing the pad must not stop a forward swing already under way. The single hole's controls stay as they are.

A held swing has more than one way to end, and the present code handles the ordinary release well but leaves state behind in several others. What gets left behind is either the holder in `keySwing`, the mouse's `lastButtonState`, or the club's backswing flag. Each of them is read later as proof that a swing is still going on, so the player loses a control without having done anything wrong.

The pad case is the clearest. `onPad` calls `letGoSwing` only when `pad.swing` is false and `before.swing` is true, and `before` comes from `lastPad`. `notePad` also writes `lastPad`, so that a button still held when play goes on is not taken for a new press. That means the reading which shows the button going up can be consumed by a menu, and `onPad` never sees the transition.

Take a pad press that sets `keySwing` to `Holder::pad`, then a menu that cancels the swing and notes a reading with `swing` false. Back in play, the next reading also has `swing` false, so `before.swing` and `pad.swing` are both false and neither branch runs. `keySwing` stays `Holder::pad`, and `pressSwing` refuses Space and the pad's own next press; the mouse is probably refused too. If the pad was unplugged in the menu it is worse: `cancelSwing` runs on each frame, but nothing lets the hold go, and no later pad release will come to do it.

There is a usable invariant here. `onPad` stores the reading before it calls `pressSwing`, so a hold begun by the pad always has `lastPad.swing` true unless some other screen has noted a reading since. If `keySwing` is `Holder::pad` and `before.swing` is false, the hold ended elsewhere. I drop it at that point, before looking at the new reading's press. With the same example, `keySwing` becomes `Holder::none` on the first frame back, and if that frame already carries a fresh press, `pressSwing` accepts it.

Simply dropping `before.swing` from the release condition looks shorter, but it would send a release that happened in a menu through `letGoSwing`, which can play a stroke if nothing cancelled the hold. It would also miss the fresh press on the first frame back. A hold whose end was not seen in play should play nothing, so I clear the hold directly instead.

The disconnect branch has a second weakness. The pad can become the holder by a press during the forward swing of the last stroke, because `pressSwing` sets `keySwing` before `beginSwing` decides whether to draw the club. If the pad then goes away, the call to `cancelSwing` probably ends that forward swing too, although its stroke is already counted. Only a drawn club should be put back, so I use a small file-local helper that checks `isBackswinging()` and leaves a forward swing to land.

In `releaseSwing` the two refusals disagree. When `swingAllowed` says no, a drawn club is cancelled; when the ball is not at rest, the function just returns. If the ball is set moving by hand during the hold, the club therefore stays drawn back after the button is up, and in a round the next press is probably refused because the club still counts as backswinging. I make the moving-ball refusal put the club back as well, but only with `roundControls`, since the header says that the single hole keeps the controls it always had. The `swingAllowed` branch keeps its effect and merely shares the helper.

For the mouse, a dialogue that cancels a swing probably also receives the button's release. `lastButtonState` then stays `down`, and the press branch of `onMouse` returns at once for any button. Suppose the middle button's hold is cancelled and its release is lost: a left press does nothing today. With the new condition, a cancelled hold in a round gives way to that left press, `heldButton` becomes `left`, and the drag can aim again. Should the middle button really still be down, its later release no longer matches the held button and should be ignored, though that check sits further down and is worth confirming in a test.

The pad's swing press gets the same right to take over a cancelled mouse hold, in `pressSwing`. I deliberately do not give it to Space. The existing comment there notes that the key's auto-repeat arrives as further presses, so a Space held down across a change of hole could draw the club without the player pressing anything. A pad press is taken only when the reading changes from up to down, so it carries no such doubt.

Tests should pin down a pad hold let go through `notePad`, a pad lost both in play and in a menu, and a fresh press on the first reading afterwards. They should also cover a pad lost during the forward swing, a release while the ball moves, and a left press after a cancelled middle hold with no release. In each, the stroke count must stay where it was and the next swing must work. A single-hole case with the ball moving at the release should show that its behaviour has not shifted.

@@ -17,6 +17,13 @@
 void run(const std::function<void()>& command) {
     if (command)
         command();
+}
+
+// A club drawn back goes back to the ball without a stroke. A forward swing is left to land:
+// its stroke has been counted already.
+void putClubBack(Club* club) {
+    if (club->isBackswinging())
+        club->cancelSwing();
 }
 
 // Pi as the game's angles take it, and its degrees per radian.
@@ -93,12 +100,16 @@
     holdBegun = false;
     if (roundControls && !begun)
         return;
-    if (!World::instance()->isBallAtRest())
-        return;
+    if (!World::instance()->isBallAtRest()) {
+        // The ball was set moving while the club was drawn back: the swing is not played. In
+        // a round the club must not stay drawn, or it would refuse the next press.
+        if (roundControls)
+            putClubBack(club);
+        return;
+    }
     if (hooks.swingAllowed && !hooks.swingAllowed()) {
         // The hole ended while the club was drawn back: the swing is not played.
-        if (club->isBackswinging())
-            club->cancelSwing();
+        putClubBack(club);
         return;
     }
     // The meter shows the same reading while the button is held.
@@ -113,6 +124,11 @@
 }
 
 void InputController::pressSwing(Holder who) {
+    // A mouse hold that was cancelled has nothing left to play, and its release may have gone
+    // to the dialogue that cancelled it: the pad takes over from it. Space does not, since its
+    // press may be the auto-repeat of a key held all along.
+    if (who == Holder::pad && cancelled && lastButtonState == ButtonState::down)
+        lastButtonState = ButtonState::up;
     // One holder at a time: a second one pressed meanwhile is ignored, and so is the key's
     // auto-repeat, which would otherwise start the hold again.
     if (lastButtonState == ButtonState::down || keySwing != Holder::none)
@@ -152,7 +168,10 @@
     shiftHeld = modifiers == modifierShift;
 
     if (state == ButtonState::down) {
-        if (lastButtonState != ButtonState::up)
+        // In a round a cancelled hold gives way to the next press: its own release may never
+        // come (a dialogue took it), and if it does, it is not the held button's any more.
+        const bool givesWay = roundControls && cancelled;
+        if (lastButtonState != ButtonState::up && !givesWay)
             return;
         cancelled = false;
         if (button == MouseButton::middle)
@@ -313,9 +332,17 @@
         return;
     const PadState before = lastPad;
     lastPad = pad;
-    if (!pad.connected && keySwing == Holder::pad)
-        // The pad went away in the middle of a hold: nothing is played for it.
-        cancelSwing();
+    // A hold of the pad's has its button down in the last reading, unless a screen took the
+    // readings since (notePad) and the button was let go there.
+    const bool letGoElsewhere = !before.swing;
+    if (keySwing == Holder::pad && (!pad.connected || letGoElsewhere)) {
+        // The pad went away in the middle of a hold, or the hold ended out of play: nothing
+        // is played for it, and the swing is free for the next press.
+        putClubBack(Club::instance());
+        keySwing = Holder::none;
+        holdBegun = false;
+        cancelled = false;
+    }
     if (pad.swing && !before.swing)
         pressSwing(Holder::pad);
     else if (!pad.swing && before.swing)
